A file with a fast-seek cluster map already knows which of its clusters lie back to back, yet `f_read` still asks the device for at most one cluster per transfer. On a volume with small clusters, a large read of an unfragmented file becomes a long string of short device calls, and each of them carries its own overhead. When the map is valid, a read of whole sectors should cover as much of a contiguous fragment as the caller wants in one transfer. If such a transfer fails, none of its bytes count as read. Files without a map should read as they do now.

In `f_read`, whole sectors go straight into the caller's buffer, but the count handed to `fat_disk_read` is capped by `left`, the number of sectors from the position to the end of the current cluster. The loop then comes round, asks `enter_cluster` for the next cluster and issues another transfer, even when that cluster follows the last one directly on the device. The device therefore sees one call per cluster, however large the caller's buffer is.

For a file with a fast-seek map, the information needed to do better is already at hand. `linkmap_cluster` walks pairs of fragment length and first cluster, and when it finds the pair it returns `*tbl + cl`. It also knows at that point that `ncl - cl` clusters remain in the fragment, but it throws that number away. So the lookup should return both values, and I have it return a small struct of the cluster and the count of clusters that follow one another from there.

I considered merging clusters for files without a map as well, by calling `fat_next` ahead of the transfer and stopping at the first gap. I leave that out. It would move FAT reads ahead of the data reads, and a FAT read that fails during the look-ahead would need a rule of its own: either the data in front of it is lost, or the error is swallowed and met again later. The map needs no device access at all, so mapped files gain the longer transfers without that question.

The count moves into a helper that takes the number of sectors wanted. If they fit in the rest of the current cluster, or there is no valid map, it returns what the present code computes, the smaller of the two numbers. Otherwise it looks up the run at `fptr` and adds the sectors of the clusters after the current one. Since `btr` is already reduced to what remains of the file, the transfer cannot run past the file's size, even if the last cluster has unused sectors.

Two checks guard the lookup. The run is used only when its first cluster equals `fp->clust`, so a map that disagrees with the position, or does not reach it, falls back to one cluster. The run is also cut at `n_fatent`. Today each cluster entered at a boundary is tested against `n_fatent`, and a value past it gives `FR_INT_ERR`. With the cut, a transfer stops at the volume's last cluster and the next pass of the loop still meets that test.

The position needs care. `clust` is the cluster of the byte before `fptr`, and until now a single step never left its cluster, so advancing `fptr` was enough. A step that covers several clusters has to move `clust` too. Adding `(fp->fptr % csz + n - 1) / csz`, computed before `fptr` moves, gives the cluster of the last byte read. For a step that stays within one cluster the quotient is 0, so window reads and unmapped files keep the `clust` they have today. A step that ends exactly on a boundary leaves `clust` on the cluster just finished, which is what the next `enter_cluster` call expects.

Take clusters of 4 sectors, 2048 bytes, and a mapped file whose first fragment is 16 clusters from cluster 100. A read of 32768 bytes from position 0 makes 16 device reads of 4 sectors under the present lines. Under the new ones it makes one read of 64 sectors, and `clust` becomes 100 + 32767 / 2048, which is 115, with `fptr` at 32768. That is the same final position as before.

A read that starts inside a cluster works the same way. From position 1024 in that file, 5000 bytes hold 9 whole sectors and a tail of 392 bytes. Today the sectors arrive as transfers of 2, 4 and 3. With the run known, they arrive as one transfer of 9, `fptr` goes to 5632, and `clust` moves to 100 + 5631 / 2048, which is 102. The tail then comes through the window from the last sector of cluster 102. Without the change to `clust`, that tail would be taken from cluster 100, so this is the case most worth testing.

The window check before the read carries over unchanged. It compares `winsect - sect` with `cnt`, and since the sectors of a run are consecutive, the same test now catches a changed window sector anywhere in the longer transfer and writes it back first.

One difference is visible to callers. When a device read fails, the step is dropped whole, and `clust` goes back to `clust_before`. If the tenth cluster of that 16-cluster read fails, `*br` ends at 18432 today, and afterwards it stays at 0 with the position unmoved. The file remains as consistent as before, and a caller can retry from where it stood, but it can no longer count on the clusters in front of the failure. I accept that because one device call has one result.

The test for a usable map, the flag together with a non-null `cltbl`, now has three users, so it gets a name. `seek_within` keeps its extra condition that the file is not open for writing, and `enter_cluster` keeps its `!write` condition. Both still take the same cluster from the map as before. `f_read` uses the map on the same terms as `enter_cluster` does for a read, so the two agree about when it counts. I rely on the map's flag being cleared when the chain changes, which `build_linkmap` does on entry and the write path probably does as well.

A test should record the counts the device hook receives. It should pin one transfer for an unfragmented mapped file, a split at each gap in a fragmented one, and single-cluster transfers when no map was built. It should also compare the bytes for reads that start mid-cluster and end in a partial sector, then go on reading from there, since a wrong `clust` only shows in the next access. A failing transfer should leave the position and the count where that step began.

@@ -1,7 +1,9 @@
 // Files: open, read, write, seek, truncate, sync and close.
 //
 // File data passes through the volume's sector window, except whole
-// sectors, which go straight between the caller's buffer and the device.
+// sectors, which go straight between the caller's buffer and the device: at
+// most a cluster in one transfer, but for a read of a file with a fast-seek
+// map, which takes what it wants of a contiguous fragment at once.
 // `clust` is the cluster of the byte before `fptr`; at a cluster boundary
 // the next access moves to the following cluster, or allocates it when
 // writing at the end of the chain.
@@ -38,22 +40,52 @@
     return res;
 }
 
-// Cluster of the fast-seek map that holds byte `ofs`; 0 when the map does
-// not reach it.
-static DWORD linkmap_cluster(const FIL *fp, FSIZE_t ofs) {
+// Whether the file has a fast-seek map that describes its chain.
+static bool linkmap_valid(const FIL *fp) {
+    return (fp->flag & FA_LINKMAP) != 0 && fp->cltbl != nullptr;
+}
+
+// Clusters that follow one another both in the file and on the volume.
+struct MapRun {
+    DWORD clust;  // the first one, 0: none
+    DWORD count;
+};
+
+// What the fast-seek map holds of a fragment from the cluster with byte
+// `ofs` to the fragment's end; none when the map does not reach it.
+static MapRun linkmap_run(const FIL *fp, FSIZE_t ofs) {
     const DWORD *tbl = fp->cltbl + 1;
     DWORD cl = ofs / fat_cluster_bytes(fp->obj.fs);
     for (;;) {
         DWORD ncl = *tbl++;
         if (ncl == 0) {
-            return 0;
+            return {0, 0};
         }
         if (cl < ncl) {
-            return *tbl + cl;
+            return {*tbl + cl, ncl - cl};
         }
         cl -= ncl;
         tbl++;
     }
+}
+
+// How many of the `want` sectors from fptr (in cluster fp->clust) one
+// transfer can read: those to the end of the cluster, and with a fast-seek
+// map those to the end of its fragment.
+static UINT contiguous_sectors(const FIL *fp, UINT want) {
+    const FATFS *fs = fp->obj.fs;
+    UINT left = fs->csize - fp->fptr % fat_cluster_bytes(fs) / SS;
+    if (want > left && linkmap_valid(fp) && fp->clust < fs->n_fatent) {
+        MapRun run = linkmap_run(fp, fp->fptr);
+        if (run.clust == fp->clust) {
+            // Never past the volume's last cluster: entering the one after
+            // it reports the broken chain.
+            DWORD room = fs->n_fatent - run.clust;
+            DWORD count = run.count < room ? run.count : room;
+            left += (count - 1) * fs->csize;
+        }
+    }
+    return want < left ? want : left;
 }
 
 // A cluster after the end of the chain: the first one starts a chain of
@@ -88,8 +120,8 @@
                 fp->flag |= FA_MODIFIED;
             }
         }
-    } else if (!write && (fp->flag & FA_LINKMAP) && fp->cltbl) {
-        c = linkmap_cluster(fp, fp->fptr);
+    } else if (!write && linkmap_valid(fp)) {
+        c = linkmap_run(fp, fp->fptr).clust;
     } else {
         res = fat_next(fs, fp->clust, &c);
         if (res == FR_OK && c == 0 && write) {
@@ -617,7 +649,8 @@
     }
     BYTE *dst = (BYTE *)buff;
     while (btr > 0) {
-        // A step that fails moves nothing: the position keeps its cluster.
+        // A step that fails moves nothing, also one over several clusters
+        // of a fragment: the position keeps its cluster.
         const DWORD clust_before = fp->clust;
         if (fp->fptr % csz == 0) {
             DWORD c;
@@ -634,11 +667,7 @@
         UINT ofs = fp->fptr % SS;
         UINT n;
         if (ofs == 0 && btr >= SS) {
-            UINT cnt = btr / SS;
-            UINT left = fs->csize - fp->fptr % csz / SS;
-            if (cnt > left) {
-                cnt = left;
-            }
+            UINT cnt = contiguous_sectors(fp, btr / SS);
             if (fs->wflag && fs->winsect - sect < cnt) {
                 res = fat_sync_window(fs);
             }
@@ -657,6 +686,9 @@
             fp->clust = clust_before;
             return file_fail(fp, res);
         }
+        // The cluster of the last byte read: a step past the end of its
+        // first cluster stayed within one fragment.
+        fp->clust += (fp->fptr % csz + n - 1) / csz;
         fp->fptr += n;
         dst += n;
         btr -= n;
@@ -865,8 +897,8 @@
     DWORD csz = fat_cluster_bytes(fs);
     DWORD target = (ofs - 1) / csz;
     DWORD c;
-    if (!(fp->flag & FA_WRITE) && (fp->flag & FA_LINKMAP) && fp->cltbl) {
-        c = linkmap_cluster(fp, ofs - 1);
+    if (!(fp->flag & FA_WRITE) && linkmap_valid(fp)) {
+        c = linkmap_run(fp, ofs - 1).clust;
         if (c == 0) {
             return file_fail(fp, FR_INT_ERR);
         }
